Loose text renamed onto a number is refused when it is written the way SNBT writes that number. Text such as `12b` for a byte, `7L` for a long or `1.5f` for a float gives -EINVAL, and so do `true` and `false` for a byte. Someone who copies a value out of SNBT has to strip the type letter by hand first.

A byte, short, long, float or double should accept its own type letter after the number, in either case, and a byte should also accept `true` and `false`. Letters of another type stay refused, and bare numbers keep working as they do now.

The number targets in settle_loose_text all go through settle_number, which drops trailing white space, hands the remaining bytes to parse_written_number and insists that the call consume all of them. The comment in that function states the consequence: "12 \n" gives 12 and "12x" gives -EINVAL. The rule is sensible, but it treats the b in "12b" exactly like the x in "12x". SNBT writes a byte with b, a short with s, a long with L, a float with f and a double with d, while an int stands bare. So the ordinary SNBT form of five of the six number types is refused.

This matters because the mount itself deals in SNBT: a list or compound has a hidden ".snbt" file that holds its subtree as SNBT text. Copying one value from there into a new file and renaming it over the value file is a natural thing to do, and it fails over a single letter that only confirms the type the target already has. Bytes have a second spelling too, since SNBT uses true and false for 1 and 0, and NBT keeps its flags in bytes.

I want the target type to decide which letter is acceptable. The switch on target->type already has one line per number type, so the letter can be passed to settle_number there, with 0 for TAG_INT. The alternative is to accept any of the letters on any number, but then "12s" would settle onto a byte although the text claims to be a short. Refusing a mismatch is the safer answer, and it is also what happens now.

The order of the two readings needs care. Stripping a trailing f before parsing looks simpler, but "inf" ends in f, and removing it leaves "in", which is no number. If parse_written_number takes "inf" for a float today, stripping first would break that text. I therefore read the whole text first, exactly as the present code does, and look at the last letter only when that reading fails. Any text that settles today then settles to the same value.

The second reading should follow only -EINVAL, not every failure. An error such as -ERANGE, which parse_written_number probably gives for a number too large for the type, says that the text was understood and does not fit. Trying again with one character less could then turn an oversized number into a smaller one that nobody wrote. This would matter for hexadecimal text, where b, d and f are digits. Whether parse_written_number reads hexadecimal, and which error it gives for an oversized value, still has to be checked; passing other errors straight through is the cautious choice in either case.

Take "12b\n" onto a byte. Under the present lines the newline is dropped, three bytes remain, they are not one whole number, and the result is -EINVAL with the target untouched. Under the new lines the first reading fails in the same way, the last byte matches the letter b, the second reading covers the two bytes "12", and the target becomes 12. The text "12s" onto the same byte fails the first reading, its letter does not match, and -EINVAL comes back as before.

For the comparison I fold case by setting bit 0x20 of the last character, so that "7L" and "7l" both match the letter l. This also covers the int case without a separate test, because a value with that bit set is never 0 and so never equals the 0 passed for TAG_INT. That is worth having, since the text comes from to_shown, which can produce a real zero byte, and a plain comparison with 0 would match it.

To read twice without duplicating the checks, the present body divides into three steps: finding the length without trailing white space, reading exactly that many bytes as one number, and storing the result. A lone "b" leaves a length of 0 for the second reading, which the existing check for an empty text already turns into -EINVAL. White space between number and letter, as in "12 b", leaves a trailing space that the number should not consume, so it should stay refused. The target is still assigned only after success.

The words true and false belong to bytes alone, so they get a small function of their own in front of settle_number, used only for TAG_BYTE. It compares the trimmed text exactly, in lower case, and everything else falls through to the number path. The text "true\n" then stores 1 where it gives -EINVAL today. String and byte-array targets go through other functions, so "true" and "12b" remain plain text for them.

Tests should pin each type with its letter in both cases, and true and false with a trailing newline. They should also pin the refusals, with the old value still in place: "12x" and "12s" onto a byte, "12L" onto an int, a lone "b", and "true" onto a short. A bare number for every type, and "inf" onto a float if the parser accepts it, guard what works now. The comment at the top of the file describes the accepted forms, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a node marked as loose into the value of a target node, and keeps the set of
  * such marks by node address. A string target takes the stored bytes unchanged. Number and
- * byte-array targets take the shown form: a number must parse whole, and a byte array is resized
- * to the text's length and filled with it.
+ * byte-array targets take the shown form: a number must parse whole, bare or followed by the
+ * letter SNBT gives its type ("12b" for a byte), a byte also takes true and false, and a byte
+ * array is resized to the text's length and filled with it.
  */
 #include "loose_text.h"
 
@@ -20,24 +21,54 @@
 
 namespace {
 
-// The whole text, less white space at its end, must be one number.
-template <class T> int settle_number(const std::string &text, T &target)
+// The length of text less the white space at its end.
+size_t trimmed_length(const std::string &text)
 {
     size_t end = text.size();
-    // Trailing white space is dropped, then the number must fill what is left: "12 \n" gives 12,
-    // "12x" gives -EINVAL.
     while (end > 0 && posix_space(text[end - 1]))
         end--;
+    return end;
+}
+
+// The first end bytes of text must be one number, which goes into value.
+template <class T> int parse_whole(const std::string &text, size_t end, T &value)
+{
     if (end == 0)
         return -EINVAL;
-    T value;
     int taken = parse_written_number(text.data(), end, 0, value);
     if (taken < 0)
         return taken;
-    if (size_t(taken) != end)
-        return -EINVAL;
+    return size_t(taken) == end ? 0 : -EINVAL;
+}
+
+// The whole text, less white space at its end, must be one number, which the type letter of SNBT
+// may follow in either case: for the letter 'b', "12 \n" and "12B" give 12, "12x" gives -EINVAL.
+// letter is in lower case, or 0 for a type that has none.
+template <class T> int settle_number(const std::string &text, char letter, T &target)
+{
+    size_t end = trimmed_length(text);
+    T value{};
+    int result = parse_whole(text, end, value);
+    // The letter is looked at second, as it may belong to the number itself: "inf" ends in that of
+    // a float. Setting bit 0x20 lowers a letter and never gives 0, so letter 0 matches nothing.
+    if (result == -EINVAL && end > 0 && (text[end - 1] | 0x20) == letter)
+        result = parse_whole(text, end - 1, value);
+    if (result)
+        return result;
     target = value;
     return 0;
+}
+
+// A byte takes a number, or the words SNBT has for 1 and 0: true and false.
+int settle_byte_value(const std::string &text, int8_t &target)
+{
+    size_t end = trimmed_length(text);
+    bool is_true = text.compare(0, end, "true") == 0;
+    if (is_true || text.compare(0, end, "false") == 0) {
+        target = is_true ? 1 : 0;
+        return 0;
+    }
+    return settle_number(text, 'b', target);
 }
 
 int settle_string(const char *text, char *&target)
@@ -83,12 +114,12 @@
         return settle_string(stored, p.tag_string);
     std::string text = to_shown(stored);
     switch (target->type) {
-    case TAG_BYTE: return settle_number(text, p.tag_byte);
-    case TAG_SHORT: return settle_number(text, p.tag_short);
-    case TAG_INT: return settle_number(text, p.tag_int);
-    case TAG_LONG: return settle_number(text, p.tag_long);
-    case TAG_FLOAT: return settle_number(text, p.tag_float);
-    case TAG_DOUBLE: return settle_number(text, p.tag_double);
+    case TAG_BYTE: return settle_byte_value(text, p.tag_byte);
+    case TAG_SHORT: return settle_number(text, 's', p.tag_short);
+    case TAG_INT: return settle_number(text, 0, p.tag_int);
+    case TAG_LONG: return settle_number(text, 'l', p.tag_long);
+    case TAG_FLOAT: return settle_number(text, 'f', p.tag_float);
+    case TAG_DOUBLE: return settle_number(text, 'd', p.tag_double);
     case TAG_BYTE_ARRAY: return settle_bytes(m, text, target);
     // Any other type, such as a compound or a list, is refused with -EISDIR.
     default: return -EISDIR;
